When ResolvePathNoCase meets a path part that does not exist as spelled, it pays for a full folder listing: each entry is examined on disk and the whole set is sorted, just to pick one name. In a large picture folder, a single misspelled file name costs as much as filling the grid. It also goes on searching below a part that matched nothing, although nothing can be there. Looking up a name should cost little more than reading the folder's names. Resolved paths, the choice among several matches, and ListFolder's results must stay exactly as they are.

ResolvePathNoCase takes a path one part at a time. When a part does not exist as spelled, it calls ListFolder on the folder resolved so far, or on "." when nothing is resolved yet, and takes the first entry that EqualNoCase accepts. The answer is right, but the method does far more work than the question needs. ListFolder is made to describe a whole folder, and here only one name of it is used.

The cost sits in ListFolder's loop. For every name it calls stat, and lstat as well when stat fails, because a listing must say whether each entry is a folder. After that it sorts everything by FolderNameLess. ResolvePathNoCase never looks at isFolder, and it needs the order only to choose among the few names that match. With 5000 pictures in a folder and one of them asked for in the wrong case, the present lines make at least 5000 stat calls and sort 5000 entries in order to return one string.

This matters because of how the function is used. The undo files of the picture editor get their paths through it, and so do the items of the album tree. A name that is about to be created probably does not exist in any spelling, and that is the worst case: the full listing is built, searched to the end and thrown away.

What the two jobs really share is reading the names, so I put that into a small template, ForEachName. It opens the folder, skips "." and "..", and hands each remaining name to a callable. ListFolder keeps its stat, lstat and sort and only gets its names from there. An unreadable folder yields no names, so ListFolder still returns an empty vector for it. DirCloser still closes the handle, now inside the helper.

The lookup becomes FindNoCase, which keeps the best match seen so far. A name replaces it only if it matches without regard to case and FolderNameLess puts it before the current one. The smallest element under an ordering is the first element after sorting by that ordering, so the choice is the same as before and still does not depend on readdir. I prefer this to stopping at the first match. That would be a little quicker, but it would bring back the dependence on readdir's order that this code is written to avoid.

Take a folder holding cctv, Cctv and CCTV, with cCTV asked for. Today the sorted listing starts with CCTV, because the three names are equal when folded and upper-case letters have the smaller bytes, so CCTV is chosen. With the new lines, if readdir returns the names in the order cctv, Cctv, CCTV, the best match moves through all three and ends at CCTV. If readdir returns CCTV first, neither of the others replaces it. The result is CCTV in every order.

One detail of the listing has to survive. ListFolder leaves out an entry when both stat and lstat fail, for example because the file has just been removed, or because the folder may be read but not searched. Such a name can never be chosen today. If FindNoCase trusted the bare name, it would return a spelling that the present code refuses. So it calls Exists on a candidate before accepting it. Exists uses lstat, so a dangling link still counts, as it does in the listing. The check comes last, after the two comparisons, so names that do not match cost no disk access beyond readdir.

The second waste is below a part that matches nothing. The present loop carries on: for each further part it calls Exists on a path whose parent is absent and then tries to list that parent. Both attempts fail and the part is kept as spelled. I add a flag, missing, which is set when FindNoCase returns an empty string, and the remaining parts are then simply joined on. An empty string is a safe sign of failure, since a directory entry never has an empty name.

For "/data/nope//x/", where /data exists and has nothing like nope, the result today is "/data/nope/x", after a pointless lstat of that path and a failed opendir of /data/nope. With the new lines the result is again "/data/nope/x", since empty parts are still skipped and join is untouched, but both of those calls are gone. A later ".." changes nothing either: the system cannot step back out of a folder that does not exist, so "/data/nope/.." fails today as well.

I considered giving ListFolder a mode that skips the stat calls, but its declaration is used by the album tree, the picture viewer and the server session, and a flag there would leave isFolder meaningless in some results. A cache of listings would have to notice files being created and deleted, which is a poor trade for a lookup that one pass over the names can answer. The comment at the top of the file says that the search uses ListFolder's sorted result, so it has to be reworded too.

Tests should pin down the results, as these must not move. Useful cases are several spellings in one folder with a fourth one asked for, an exact spelling beside other matches, a dangling link found by a different case, a relative path whose first part is misspelled, and a path with two or more parts after one that matches nothing. A listing with a link to a folder and a dangling link would guard ListFolder, whose loop body now runs inside a lambda.

@@ -1,8 +1,8 @@
 /*
  * Lists folders in a fixed, case-blind order and finds entries whose spelling differs only in
- * case. ResolvePathNoCase walks a path part by part and searches ListFolder's sorted result when a
- * part is missing, so among several matches the choice does not depend on the order readdir
- * returns.
+ * case. ResolvePathNoCase walks a path part by part and, when a part is missing, reads the names in
+ * its folder once and takes the match that FolderNameLess puts first, so among several matches the
+ * choice does not depend on the order readdir returns. Only ListFolder examines every entry.
  */
 #include "FolderListing.h"
 
@@ -32,6 +32,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Calls visit with each name in folder except "." and "..", in whatever order readdir returns them.
+// A folder that cannot be opened has no names.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+}
+
+// The name in folder that matches wanted without regard to case, the first in FolderNameLess order
+// if there are several; empty when none matches.
+std::string FindNoCase(const std::string& folder, const std::string& wanted) {
+    std::string found;
+    ForEachName(folder, [&](const std::string& name) {
+        if (!EqualNoCase(name, wanted)) return;
+        if (!found.empty() && !FolderNameLess(name, found)) return;
+        // A name that ListFolder would leave out, such as one removed meanwhile, is no match. Checked
+        // last, so that names that do not match cost no disk access of their own.
+        if (Exists(folder + "/" + name)) found = name;
+    });
+    return found;
+}
+
 }  // namespace
 
 bool FolderNameLess(std::string_view a, std::string_view b) {
@@ -50,20 +76,16 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    ForEachName(folder, [&](const std::string& name) {
         // stat, not d_type: a link to a folder is listed as the folder it
         // leads to, and some file systems leave d_type unknown.
         struct stat info {};
         // When stat fails, lstat keeps a dangling link in the list as a non-folder; only if both
         // fail is the entry skipped.
-        if (::stat((folder + "/" + name).c_str(), &info) != 0 && ::lstat((folder + "/" + name).c_str(), &info) != 0)
-            continue;
+        const std::string path = folder + "/" + name;
+        if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) return;
         entries.push_back(FolderEntry{name, S_ISDIR(info.st_mode)});
-    }
+    });
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return FolderNameLess(a.name, b.name); });
     return entries;
@@ -77,6 +99,8 @@
     // A relative path starts from an empty prefix, for which the current folder is listed.
     std::string resolved = path.front() == '/' ? "/" : "";
     std::size_t start = 0;
+    // Set once a part matches nothing: no later part can exist then, so the rest stays as spelled.
+    bool missing = false;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
@@ -86,13 +110,10 @@
         // Cctv resolves to "/data/Cctv".
         if (part.empty()) continue;
         std::string chosen = part;
-        if (!Exists(join(resolved, part))) {
-            for (const FolderEntry& entry : ListFolder(resolved.empty() ? "." : resolved)) {
-                if (EqualNoCase(entry.name, part)) {
-                    chosen = entry.name;
-                    break;
-                }
-            }
+        if (!missing && !Exists(join(resolved, part))) {
+            const std::string found = FindNoCase(resolved.empty() ? "." : resolved, part);
+            missing = found.empty();
+            if (!missing) chosen = found;
         }
         resolved = join(resolved, chosen);
     }
